The hangar screen tests repeat their groundwork. Two tests paint and save the same plain grey frame picture by hand. Two look up a ship's first weapon slot through the same call chain, and two walk a screenshot pixel by pixel with nested loops that bury the colours being sought. The repetition hides what a test is about, and a change to the frame or to the search has to be made twice. State each of these steps once, so that the tests read as setup, action and expectation. The checks must keep their expected values, tolerances and fatal assertions.

The file tests screens by writing small pictures, clicking buttons and looking at rendered pixels. The mechanics of those steps stand inside the tests themselves, and three of them appear in two tests each. None of this is wrong today, but it makes the tests longer than their subject and leaves pairs of places that have to agree by hand.

The first repetition is the frame picture. `FramesAreCentredThreeByThree` and `HullPictureTakesTheLargerScaleAndStaysCentredOverTheFrame` both create a 400 x 300 image in `sf::Color(90, 90, 90)` and save it as `resources/gui/screens/hangar/frame.png`. Both speak of frames of 200 x 150, and neither says why the image is twice that size. The reason is that a `ComplexButton` picture holds four looks in a 2 x 2 grid, so one look is half the picture each way. That belongs in one comment next to the numbers it explains.

The hull test then repeats the same create-and-save pattern for its own 100 x 50 green picture. So there are really two levels here: saving a picture of one colour at a path, and saving the particular grey frame. I put the first in `SavePicture` and let `SavePlainFrame` call it with the frame's path, size and colour. The hull picture keeps its size and colour in the test, because 100 x 50 is the input that the test's comment reasons about.

The saving helpers return `bool` instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on with a missing picture and fail later for a confusing reason. With the result handed back, the `ASSERT_TRUE` stays in the test body and still stops the test at the failed save.

The second repetition is the lookup `ship->GetHull()->GetSlots(Categories::Weapon).at(0)`. It is short, but it is the same three-step chain in both equipment tests, and the tests care only that they get the gun slot. `GetGunSlot` takes a `const PlayerShip&`, which suffices because `GetHull` and `GetSlots` are both const. It keeps `at(0)`, so a hull without a weapon slot still throws instead of reading past the end of the list.

The third repetition is the largest. The equipping test counts green and blue pixels in a 72 x 72 square starting at (476, 244). The hull test finds the outermost green pixels with x from 100 up to but not including 480 and y from 100 up to but not including 330. Both are the same nested walk with a colour test in the middle; they differ only in the area, the colour test and what they remember.

I considered two helpers, one for counting and one for bounds, but that would keep two copies of the walk. Instead `FindPixels` takes the picture, an area and a colour predicate, and returns a `PixelMatches` with the count and the four outermost coordinates. One test reads `count`, the other reads the edges. Returning a vector of matching positions would also serve both, but each test would then need its own reduction over it.

The area is an `sf::Rect<unsigned>`, because `getPixel` takes unsigned coordinates and the edges are compared as unsigned values. An `sf::IntRect` would bring in signed and unsigned comparisons in the loop. The rectangle stores a width and a height, so the hull test's limits 480 and 330 become 380 and 230 from the start at 100. The helper loops while `x < area.left + area.width`, which gives 480 again as an exclusive limit, and likewise 330 for y.

For the slot picture, take a pixel with the colour (60, 220, 60). At present it satisfies `c.g > 180 && c.r < 140 && c.b < 160` and adds one to `green`, while `blue` stays because its blue part is not above 200. In the new form the green search counts it and the blue search does not. A pixel of (80, 160, 255) goes the other way in both forms. The two tests of colour cannot both hold for one pixel, since one wants blue below 160 and the other above 200, so searching twice gives the same two counts as one combined loop.

For the hull, the 280 x 140 picture is centred over a 200 x 150 frame at (192, 139), so its left edge is expected at 152, its top at 144 and its bottom row at 283. A pure green pixel at (152, 144) pulls `left` down to 152 and `top` down to 144 today, and it does the same to the fields of the result. On the right, the second frame begins at 412, so the last visible green column is 411. That stays an exact comparison, while the other three edges keep their tolerance of 1.

The case with no match needs care. Today `left` starts at 1024 and `top` at 768, with `right` and `bottom` at 0, so a picture without any green fails the checks. The helper starts `left` and `top` from the picture's own size instead. The fixture's window is 1024 x 768 and the captured picture probably has that same size, so the starting values should be equal; in any case they lie outside the picture and cannot pass for a found edge.

The slot icon is now searched twice, which means 10368 calls of `getPixel` instead of 5184. Next to rendering and saving a screenshot that is negligible, and it lets each colour stand on its own as a named result. The comparison remains `blue.count * 4` against `green.count`, with unsigned arithmetic as before.

The helpers belong in `HangarScreenTest` itself and not in the shared `CampaignFixture`. Hangar frames and gun slots are the concern of these tests, and the class in the anonymous namespace is empty, so it is the natural place. They are protected members, which the classes generated by `TEST_F` can reach because they derive from the fixture class. No new header is needed: `sf::Image`, `sf::Color` and `std::min` are used here already, and `sf::Rect` comes with the SFML graphics headers that supply the first two.

No new test case is called for, because the behaviour of the screens is not in question. What matters is that the existing expectations still pin the same facts: the frames' positions, the laser's green outweighing the cannon's blue by more than four to one, and the four edges of the wide hull. If `FindPixels` mixed up an axis or a limit, the hull test would be the one to show it, since its expected left and top edges differ by 8 pixels and its right and bottom edges by far more.

@@ -13,15 +13,64 @@
 {
     class HangarScreenTest : public Kestrum::Testing::CampaignFixture
     {
+    protected:
+        // The pixels of a picture that passed a colour test: how many there are, and
+        // the outermost columns and rows that hold one.
+        struct PixelMatches
+        {
+            unsigned count;
+            unsigned left;
+            unsigned right;
+            unsigned top;
+            unsigned bottom;
+        };
+
+        // Saves a picture of one colour under the scratch root; false when that fails.
+        bool SavePicture(const std::string& path, unsigned width, unsigned height, const sf::Color& color)
+        {
+            sf::Image picture;
+            picture.create(width, height, color);
+            return picture.saveToFile((root.GetPath() / path).string());
+        }
+
+        // Makes the hangar's frame a plain grey one. The picture holds four looks in a
+        // 2 x 2 grid, so a frame on the screen is 200 x 150.
+        bool SavePlainFrame()
+        {
+            return SavePicture("resources/gui/screens/hangar/frame.png", 400, 300, sf::Color(90, 90, 90));
+        }
+
+        // The first weapon slot of the ship's hull.
+        static std::shared_ptr<EquipmentSlot> GetGunSlot(const PlayerShip& ship)
+        {
+            return ship.GetHull()->GetSlots(Categories::Weapon).at(0);
+        }
+
+        // Searches the area of the picture for pixels whose colour passes the test.
+        // Without any, left and top lie outside the picture.
+        template <typename ColorTest>
+        static PixelMatches FindPixels(const sf::Image& picture, const sf::Rect<unsigned>& area, ColorTest matches)
+        {
+            PixelMatches found{0, picture.getSize().x, 0, picture.getSize().y, 0};
+            for (unsigned y = area.top; y < area.top + area.height; ++y)
+                for (unsigned x = area.left; x < area.left + area.width; ++x)
+                    if (matches(picture.getPixel(x, y)))
+                    {
+                        ++found.count;
+                        found.left = std::min(found.left, x);
+                        found.right = std::max(found.right, x);
+                        found.top = std::min(found.top, y);
+                        found.bottom = std::max(found.bottom, y);
+                    }
+            return found;
+        }
     };
 }
 
 TEST_F(HangarScreenTest, FramesAreCentredThreeByThree)
 {
     // Frames of 200 x 150 in the 1024 x 768 window.
-    sf::Image frame;
-    frame.create(400, 300, sf::Color(90, 90, 90));
-    ASSERT_TRUE(frame.saveToFile((root.GetPath() / "resources/gui/screens/hangar/frame.png").string()));
+    ASSERT_TRUE(SavePlainFrame());
     StartCampaign({}, 2, 0);
     Show(hangar);
     const auto frames = ButtonsOf<ShipButton>(*hangar);
@@ -42,7 +91,7 @@
 {
     const stable_ptr<Inventory> inventory = StartCampaign({}, 2, 1500);
     const std::shared_ptr<PlayerShip> ship = inventory->GetShips()[1];
-    const std::shared_ptr<EquipmentSlot> gunSlot = ship->GetHull()->GetSlots(Categories::Weapon).at(0);
+    const std::shared_ptr<EquipmentSlot> gunSlot = GetGunSlot(*ship);
     const std::shared_ptr<Sellable> pulse = equipment->Create("wpn000").get_shared();
     gunSlot->SetEquipment(pulse);
     const stable_ptr<Sellable> laser = equipment->Create("wpn001");
@@ -81,15 +130,12 @@
     // The slot shows the laser's green icon, not the cannon's blue one.
     const sf::Image picture = Frame();
     Keep(picture, "inventory-screen.png");
-    unsigned green = 0, blue = 0;
-    for (unsigned y = 0; y < 72; ++y)
-        for (unsigned x = 0; x < 72; ++x)
-        {
-            const sf::Color c = picture.getPixel(476 + x, 244 + y);
-            green += c.g > 180 && c.r < 140 && c.b < 160;
-            blue += c.b > 200 && c.r < 120 && c.g < 220;
-        }
-    EXPECT_LT(blue * 4, green);
+    const sf::Rect<unsigned> slotArea(476, 244, 72, 72);
+    const PixelMatches green = FindPixels(
+        picture, slotArea, [](const sf::Color& c) { return c.g > 180 && c.r < 140 && c.b < 160; });
+    const PixelMatches blue = FindPixels(
+        picture, slotArea, [](const sf::Color& c) { return c.b > 200 && c.r < 120 && c.g < 220; });
+    EXPECT_LT(blue.count * 4, green.count);
 
     // Emptying the slot returns the laser; every visit left one handler per slot.
     Click(*gunSlot);
@@ -103,12 +149,8 @@
 {
     // A 100 x 50 picture in a 200 x 150 frame: 2.8 (not 1.9), so 280 x 140, 40 pixels
     // past either side of the frame and 5 inside its top and bottom.
-    sf::Image frame;
-    frame.create(400, 300, sf::Color(90, 90, 90));
-    ASSERT_TRUE(frame.saveToFile((root.GetPath() / "resources/gui/screens/hangar/frame.png").string()));
-    sf::Image hull;
-    hull.create(100, 50, sf::Color::Green);
-    ASSERT_TRUE(hull.saveToFile((root.GetPath() / "resources/equipment/hulls/000/overview.png").string()));
+    ASSERT_TRUE(SavePlainFrame());
+    ASSERT_TRUE(SavePicture("resources/equipment/hulls/000/overview.png", 100, 50, sf::Color::Green));
     StartCampaign({}, 1, 0);
     Show(hangar);
     const sf::Image picture = Frame();
@@ -116,30 +158,20 @@
 
     // Where the green lies around the first frame at (192, 139); the second frame, at
     // x = 412, covers the picture's right end.
-    unsigned left = 1024, right = 0, top = 768, bottom = 0;
-    for (unsigned y = 100; y < 330; ++y)
-        for (unsigned x = 100; x < 480; ++x)
-        {
-            const sf::Color c = picture.getPixel(x, y);
-            if (c.g > 128 && c.r < 64 && c.b < 64)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_NEAR(192 - 40, left, 1);
-    EXPECT_NEAR(139 + 5, top, 1);
-    EXPECT_NEAR(139 + 145 - 1, bottom, 1);
-    EXPECT_EQ(411u, right);
+    const sf::Rect<unsigned> surroundings(100, 100, 380, 230);
+    const PixelMatches green = FindPixels(
+        picture, surroundings, [](const sf::Color& c) { return c.g > 128 && c.r < 64 && c.b < 64; });
+    EXPECT_NEAR(192 - 40, green.left, 1);
+    EXPECT_NEAR(139 + 5, green.top, 1);
+    EXPECT_NEAR(139 + 145 - 1, green.bottom, 1);
+    EXPECT_EQ(411u, green.right);
 }
 
 TEST_F(HangarScreenTest, EquipmentScreensSecondPageHoldsTheItemsPastNineAndTheEmptyChoice)
 {
     const stable_ptr<Inventory> inventory = StartCampaign({}, 1, 0);
     const std::shared_ptr<PlayerShip> ship = inventory->GetShips()[0];
-    const std::shared_ptr<EquipmentSlot> gunSlot = ship->GetHull()->GetSlots(Categories::Weapon).at(0);
+    const std::shared_ptr<EquipmentSlot> gunSlot = GetGunSlot(*ship);
     gunSlot->SetEquipment(nullptr);
     inventoryScreen->SetShip(create_stable_ptr(ship));
     for (int i = 0; i < 11; ++i)
